The line-store tests write stored lines onto the odd bytes of a packed 4:2:2 block and check that the even bytes stay as they were. No test writes stored chroma onto the even bytes, or builds a complete packed block from a luma store and a chroma store. Please cover this, so that a fault in how the two interleaved writes combine is caught.

The expectations at the end of the present test describe one direction of the interleaved write: `badWritten` counts the store's lines on the odd bytes, and `badKept` counts even bytes that did not stay as they were. That proves that a C operand of type 0x111 starting at an odd address skips its neighbours. It says nothing about the same operand starting at the even address, or about a second interleaved write leaving alone the bytes that the first one has just produced. A packed 4:2:2 picture needs both, because its luma is on the odd bytes and its chroma on the even ones.

I add a separate test that puts a whole block together. It loads two stores of eight lines, writes luma to `kBuf + 1` and then chroma to `kBuf` in one command programme, and reads back all 512 bytes. I could add a second operation to the present test instead, but `badKept` relies on the even bytes being untouched there, so that check would have to be weakened or moved to another block. A test of its own leaves each existing check as it is, and it can reuse `stored` for the luma pattern. Both operations are block additions with a zero operand, the same kind of operation that the other line-store tests emit, so nothing new is asked of the model beyond the address and the combination.

The chroma pattern needs some care. If the two stores could hold equal values at the same position, a swap of the two might partly go unnoticed. With `stored_chroma` as 23x + 13y + 130 and `stored` as 11x + 29y + 7, the difference is 12x - 16y + 123. That is always odd, so the two never agree modulo 256, and swapped stores fail at every sample.

Two samples show the effect. At x = 0, y = 0 the block is first filled with `packed`, which gives 0 on byte 0 and 37 on byte 1. After the programme the test expects 130 on byte 0 and 7 on byte 1. At x = 31, y = 7, the last pair of the block, it expects 166 on the even byte and 39 on the odd one. Under the present checks the even bytes are expected to keep their `packed` values, so an engine that handled only odd start addresses correctly would still pass them.

The order of the operations matters too. Luma goes first, so the luma check also shows that the later chroma write kept those bytes. I count luma and chroma mismatches separately, so a failure tells which half is wrong, and I keep the checks on faults and skipped commands. The comment at the top of the file lists the shapes that are tested, so it gains a sentence about the assembled block.

@@ -2,7 +2,8 @@
 // firmware's command emitters: the luma bytes of a packed 4:2:2 block taken
 // alone (type 0x111), the rounded mean of two lines' chroma (shift 0x101),
 // and the half-block operation that spreads a half-width line to the full
-// width. Every sample is judged against the arithmetic done here.
+// width. A whole packed block is also put together from a luma store and a
+// chroma store. Every sample is judged against the arithmetic done here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -139,4 +140,46 @@
     EXPECT_EQ(badDoubled, 0u) << "each line twice";
 }
 
+// Differs from stored(x, y) at every sample (their difference is odd), so
+// swapped stores show everywhere.
+uint8_t stored_chroma(int x, int y) { return uint8_t((x * 23 + y * 13 + 130) & 0xFF); }
+
+// A packed 4:2:2 block put together from two stores in one programme: the
+// luma lines to the odd bytes, then the chroma lines to the even bytes,
+// which must keep the luma just written.
+TEST(ImxLineStore, PackedBlockFromLumaAndChromaStores) {
+    fwtest::Board b;
+    std::vector<uint8_t> block(size_t(2 * W) * 8);
+    EXPECT_TRUE(b.run([&] {
+        hw_write32(G + 0x64, 1u << 6);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 2 * W; ++x) hw_write8(kBuf + uint32_t(y * 2 * W + x), packed(x, y));
+        hw_write16(Z, 0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < W; ++x) {
+                hw_write8(L + uint32_t(y * W + x), stored(x, y));
+                hw_write8(L + 8 * W + uint32_t(y * W + x), stored_chroma(x, y));
+            }
+        auto* p = reinterpret_cast<volatile uint16_t*>(uintptr_t(CPIS_IMXB_CMD));
+        uint32_t w = 0;
+        w += CPIS_emitBlockOp(L, Z, kBuf + 1, W, 8, 1, 1, W, 8, W, 8, 0x11, 0x11, 0x111, 0, 2, p + w);
+        w += CPIS_emitBlockOp(L + 8 * W, Z, kBuf, W, 8, 1, 1, W, 8, W, 8, 0x11, 0x11, 0x111, 0, 2, p + w);
+        w += CPIS_emitEndCmd(p + w);
+        hw_write32(G + 0x80, 0), hw_write32(G + 0x84, 3u), hw_write32(G + 0x88, 1u << 31), hw_write32(G + 0x8C, 0);
+        hw_write32(G + 0x68, (1u << 16) | 1u);
+        for (int i = 0; i < 100 && (hw_read32(G + 0x68) & 0x80u); ++i) VKMM_OSAL_SleepTask(1);
+        for (size_t i = 0; i < block.size(); ++i) block[i] = hw_read8(kBuf + uint32_t(i));
+    }));
+    EXPECT_TRUE(b.board().simcop()->faults().empty()) << b.board().simcop()->faults()[0];
+    EXPECT_TRUE(b.board().simcop()->imx_skipped().empty()) << b.board().simcop()->imx_skipped()[0];
+    size_t badLuma = 0, badChroma = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < W; ++x) {
+            badLuma += block[size_t(y * 2 * W + 2 * x + 1)] != stored(x, y);
+            badChroma += block[size_t(y * 2 * W + 2 * x)] != stored_chroma(x, y);
+        }
+    EXPECT_EQ(badLuma, 0u) << "the luma store on the odd bytes, kept by the chroma write";
+    EXPECT_EQ(badChroma, 0u) << "the chroma store on the even bytes";
+}
+
 }  // namespace
